A failure inside BatchReporter can leave the observer with a wrong picture of the batch. When the observer throws during Deliver, the events fetched but not yet told are lost, possibly including a row's outcome. Those events should stay queued in order, ahead of newer ones, with the news rung for them, and the exception should still reach the caller. Separately, RowStarted and DurationKnown queue their event before the row number is checked. Every report on a row outside the batch should throw std::out_of_range before changing anything, with a message naming the report, the row and the row count.

The first weakness is in Deliver. It swaps waiting_ into a local vector called events and then calls Tell for each one with no lock held. If an observer call throws, the local vector is destroyed while the exception passes through. Every event after the one that threw goes with it, because the swap has already taken them out of the shared queue.

That loss is silent and can matter a great deal. A progress position is soon replaced by a newer one, but a RowFinishedEvent is posted once and carries the row's whole outcome. The observer is promised that every row has its outcome before the batch finishes, and a front end that throws on one event could break that promise for a different row.

Take a queue of RowStartedEvent{0}, DurationKnownEvent{0, 90} and ProgressEvent{0, 5}, and an observer that throws on the duration. Suppose the row's thread posts ProgressEvent{0, 6} in the meantime. Under the present lines the position 5 is destroyed with the local vector, and only the position 6 still waits. Under the new lines the queue holds 5 and then 6 when the exception leaves Deliver, so the next Deliver tells both in the order they came.

I count an event as told before its call, so the one that the observer throws on is not offered again. Retrying it is tempting, but the observer may have done half its work by then, and an observer that always throws on that event would block the queue for good. Advancing past it means that each failing Deliver uses up at least one event. The other option, swallowing the exception and carrying on, would hide an error that the caller needs to see, so the exception is rethrown unchanged.

Rows may post while the observer runs, because the lock is free during that time. What they add is newer than anything in the local vector, so the remainder has to go in front of it. The Rejoin helper builds a fresh vector from the untold events followed by the newer ones, and the result replaces waiting_ while the lock is held. Inserting at the front of waiting_ would also work, but it needs move assignment of the variant, whereas building a new vector needs only move construction.

Putting events back also creates a need to wake the batch's thread. The caller has probably cleared the news before it called Deliver, and it may wait on the news again after handling the error. The catch block therefore rings the news if anything waits, and it does so after letting go of the lock, as the other methods do. If the observer throws on the last event and no row has posted anything since, the queue is empty and the news stays silent.

One limit remains. If reserving the joined vector fails for lack of memory, std::bad_alloc replaces the observer's exception and the untold events are still lost. The reservation happens before any event is moved, so what the rows had newly posted survives in waiting_. I accept this, because preparing that memory ahead of every delivery would charge the normal path for a very rare case.

The second weakness is the order of work in the reports. RowStarted posts RowStartedEvent{row} first and only then evaluates startedAt_.at(row). With a batch of 3 rows and row 3, the event is already queued when at throws, so a later Deliver tells the observer that a row started which does not exist. DurationKnown has the same order: it posts its event before progress_ gets to see the row number.

The message is a weakness too. The text that at gives is the standard library's own, and it speaks of a vector index, not of a report or a batch. An exception from a row's thread may well end up as the words shown for a failed run, although that path still has to be checked. For RowStarted with row 3 of 3, the new text reads "RowStarted: row 3 is outside the batch (row count 3, first row 0)".

CheckRow takes the report's name, the row and the number of rows, and it runs under the lock before anything is posted or changed. I keep std::out_of_range, since that is what at throws already, so a handler for that type still works. A negative row is refused explicitly before the cast to std::size_t. Moving the Post call below the at call would mend RowStarted alone, and it would leave the poor message and do nothing for DurationKnown.

All five reports get the check, so that they fail alike. RowFinished already evaluates startedAt_.at(row) before it touches the progress, so there only the message gets better. DurationFound passes its row straight to progress_.SetDuration, and how that treats an unknown row still has to be checked; from now on the reporter refuses it first. For a row from 0 up to one less than the row count, CheckRow simply returns and the reports do what they did.

Tests should pin down both halves. One should use an observer that throws once in the middle of a queue, then check that the exception arrives, that the news is rung, and that a second Deliver tells the remaining events in order without the failed one. A variant that posts a report from inside the throwing call would fix the order of old and newer events. Another should call each report with row -1 and with a row equal to the row count, expect std::out_of_range with the report's name in the text, and then check that Deliver tells nothing.

@@ -3,14 +3,45 @@
  * report updates the shared progress and appends its events under one lock, then rings the news
  * after letting go of it. Positions and estimates are compared with the last ones told, so repeats
  * add nothing to the queue.
+ *
+ * Failures leave the queue right: a report on a row that the batch does not have throws before it
+ * changes anything, and when the observer throws, the events it has not been told yet go back to
+ * the front of the queue.
  */
 #include "engine/batch_reporter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// Throws std::out_of_range, naming the report, for a row that the batch does not have. Called
+// before a report posts or changes anything, so that a refused one leaves no trace.
+void CheckRow(const char* report, int row, std::size_t rowCount) {
+  if (row >= 0 && static_cast<std::size_t>(row) < rowCount) return;
+  throw std::out_of_range(std::string(report) + ": row " + std::to_string(row) +
+                          " is outside the batch (row count " + std::to_string(rowCount) +
+                          ", first row 0)");
+}
+
+// One queue of the events from index told on, followed by the newer ones. Moves them out of both
+// vectors.
+std::vector<BatchEvent> Rejoin(std::vector<BatchEvent>& events, std::size_t told,
+                               std::vector<BatchEvent>& newer) {
+  std::vector<BatchEvent> joined;
+  // Reserved first: if the memory is refused, nothing has been moved yet.
+  joined.reserve(events.size() - told + newer.size());
+  for (std::size_t i = told; i < events.size(); ++i) joined.push_back(std::move(events[i]));
+  for (BatchEvent& event : newer) joined.push_back(std::move(event));
+  return joined;
+}
+
+}  // namespace
 
 BatchReporter::BatchReporter(System& system, platform::WakeEvent& news, int rowCount, bool estimate)
     : system_(system), news_(news), estimate_(estimate) {
@@ -24,6 +55,7 @@
   {
     const MutexLock hold(lock_);
     const std::uint32_t now = system_.TickCount();
+    CheckRow("RowStarted", row, startedAt_.size());
     Post(RowStartedEvent{row});
     startedAt_.at(row) = now;
     progress_.RowStarted(row, preset, now);
@@ -35,6 +67,7 @@
 void BatchReporter::DurationKnown(int row, int seconds) {
   {
     const MutexLock hold(lock_);
+    CheckRow("DurationKnown", row, startedAt_.size());
     Post(DurationKnownEvent{row, seconds});
     progress_.SetDuration(row, seconds);
     PostEstimateIfChanged();
@@ -46,6 +79,7 @@
   bool posted = false;
   {
     const MutexLock hold(lock_);
+    CheckRow("Progress", row, startedAt_.size());
     const std::size_t waiting = waiting_.size();
     PostPosition(row, seconds);
     progress_.RowPosition(row, seconds, system_.TickCount());
@@ -62,6 +96,7 @@
   {
     const MutexLock hold(lock_);
     const std::uint32_t now = system_.TickCount();
+    CheckRow("RowFinished", row, startedAt_.size());
     // Unsigned subtraction survives one wrap of the tick counter: started at 4294967000 and ended
     // at 704 gives 1000 ms.
     outcome.elapsedMilliseconds = now - startedAt_.at(row);
@@ -78,6 +113,7 @@
 // triggers.
 void BatchReporter::DurationFound(int row, std::optional<int> seconds) {
   const MutexLock hold(lock_);
+  CheckRow("DurationFound", row, startedAt_.size());
   progress_.SetDuration(row, seconds);
 }
 
@@ -91,7 +127,23 @@
       events.swap(waiting_);
     }
     if (events.empty()) return;
-    for (const BatchEvent& event : events) Tell(observer, event);
+    std::size_t told = 0;
+    try {
+      // Counted before the call: an event that the observer throws on is not told again, or it
+      // could hold up the queue for good.
+      while (told < events.size()) Tell(observer, events[told++]);
+    } catch (...) {
+      bool waits = false;
+      {
+        const MutexLock hold(lock_);
+        // What the rows posted meanwhile is newer, so it goes behind the events put back.
+        waiting_ = Rejoin(events, told, waiting_);
+        waits = !waiting_.empty();
+      }
+      // The ring that announced these events may have been cleared already.
+      if (waits) news_.Ring();
+      throw;
+    }
   }
 }
 
